The controller tests check their edge cases on one side only. The PI and PD runs reach the upper limit but not the lower one, and the limits of a running PID controller are untested. It is also untested what happens when a PI step repeats at the same instant or comes a second late, when a retained integral lies beyond the limits, or when a PID record breaks off ahead of its filter data. A fault in any of these cases would pass unnoticed. Please cover them, with expectations that follow from the documented behaviour and hold for the controllers as they are.

The controllers promise more than their tests hold them to. For PI and PID, both the integral and the output stay within the lower and the upper limit, and each computation uses the time that has really elapsed. The checks at the places I want to extend mostly follow one favourable path through that promise, so an error in the other direction could go in without any test failing. Nothing suggests that the controllers are wrong today. The gap is in the tests, and the tests are where I close it.

The PI test ends with the output at 9.99, one step after the integral has left the upper limit of 10. This is a good point to continue from, because the error is still -1 and KP is 0, so the output is the integral alone. First I call Calculate again without moving the clock. The elapsed time is zero, so neither the integral nor the output may change. I compare with the integral read just before the call and not with 9.99, because that lets me demand exact equality.

From the same state I set the lower limit to -0.5 and run 1200 steps of 10 ms. That is 12 seconds at -1 per second, so an unlimited integral would arrive at -2.01. With the limit, both the output and the integral must be exactly -0.5, since limiting yields the limit itself. One step with the error at +1 must then give -0.49. If only the output were limited, the integral would stand at -2.00 after that step and the output would still be -0.5.

The sampled PI test ends at 3000 ms with its last computation at 2910 ms, and until then the clock moves in small, regular steps. A real run can stall, so I let one second pass at once and call Calculate a single time at 4000 ms. With KI 2 and an error of 1.5 the integral must be 2 x 1.5 x 4.0 = 12, because a computation integrates over all the time since the previous one.

After such a stall the sample grid probably lags behind the clock, so further calls at 4000 ms may count as due. I do not want to pin down how the grid catches up, because the documented behaviour does not settle it. What does follow is that no time has passed between these calls, so the integral must stay at 12. Repeating the call five times catches an implementation that adds a whole period for each sample it makes up for.

The PID controller needs a test of its own, because the neighbouring one is about holding the output when no time has passed. I use the limits 0.5 and -0.25, which differ in size so that a mix-up of the two shows. With KI 1 and an error of 1, one second would bring the integral to 1.0, and it must stop at exactly 0.5. When the error turns to -1, the next step must give 0.49. A controller that limited only its output would hold 0.99 in the integral at that moment and still put out 0.5. A further second at -1 has to end at exactly -0.25.

The same test then separates the limit on the sum from the limit on the integral. I set KD to 1 and let the error jump from -1 to 1 within 10 ms, which makes the derivative 200. The output must be cut to 0.5, while the integral moves by its ordinary 0.01 to -0.24. This guards against writing the limited output back into the integral, a mistake that the earlier phases would miss because there the output and the integral are the same number.

For PD, the existing step shows a sum of 3.01 cut to the upper limit of 1.5. I follow it with an error that falls from 1.01 to -1 within 10 ms. With KP 1 and KD 2 the unlimited result is -1 + 2 x (-201) = -403, so a lower limit of -0.75 must be the output. After that I widen the lower limit to -2 and leave the error alone for one step. The derivative is then zero and the output must be -1, which shows that the limited step still stored its error for the next derivative.

The retained integral has an edge case of its own: the limits can be narrowed after a value has been stored. The section MAIN still holds 3 for both controllers, since the save just before goes to MAIN_MCR1. I load it again with an upper limit of 2 and expect 2 in both the output and the integral after the next step. I make no claim about the integral directly after LoadState, because whether loading already limits the value is not something the tests should decide. The inputs are probably all zero at this point, which keeps other terms out of the result.

The damaged-record test cuts two bytes off the end, so the data runs out in the filter part. A cut inside the sample rate or the limits takes a different path, and I cover it by trying the shorter lengths one after another, starting with a single byte of the controller's own data. Each attempt must raise EReadError and leave the lower limit, the upper limit, the init value, the sample index and the filter switch of a fresh controller as they were. I leave out a cut of just the last byte, because I have not checked what that byte holds, and I do not cut inside the base record, since its fields are a separate matter.

I considered one table of cases run over all the controllers, but they differ in their inputs and in what they do when no time has passed. Such a table would need exceptions that hide the arithmetic. Continuing the existing scenarios keeps each expected number close to the state it comes from, and only PID needs a new scenario.

Where a result is a limit or an unchanged value I compare exactly, and where it is a sum of many 10 ms steps I keep the tolerance of 1e-9 that the surrounding checks use. The existing checks keep their values and their order, because each continuation starts after them, and the record cuts use a fresh controller for each length.

@@ -161,6 +161,24 @@
     clock.AdvanceMs(10);
     pi->Calculate();
     EXPECT_NEAR(static_cast<double>(Out(*pi)), 9.99, 1e-9);
+    // A second call at the same instant finds no elapsed time, so nothing is integrated.
+    const long double held = pi->Integral;
+    pi->Calculate();
+    EXPECT_EQ(pi->Integral, held);
+    EXPECT_EQ(Out(*pi), held);
+
+    // The lower limit works the same way: 12 seconds at e = -1 would lead to -2.01 without it.
+    pi->LowerLimit = -0.5L;
+    for (int i = 0; i < 1200; ++i) {
+        clock.AdvanceMs(10);
+        pi->Calculate();
+    }
+    EXPECT_EQ(Out(*pi), -0.5L);
+    EXPECT_EQ(pi->Integral, -0.5L);
+    source->Set(1, 0);  // e = 1
+    clock.AdvanceMs(10);
+    pi->Calculate();
+    EXPECT_NEAR(static_cast<double>(Out(*pi)), -0.49, 1e-9);
 }
 
 TEST_F(ControllersOnClock, PIResetAndInitValue) {
@@ -234,6 +252,14 @@
     }
     EXPECT_EQ(computations, 29);  // at 110 ms, 210 ms, ... 2910 ms
     EXPECT_EQ(lastComputation, 2910 * kMs);
+
+    // A step that comes a second late, at 4000 ms, integrates over all the time since 2910 ms.
+    // Further calls at that instant have no time left to add, even if the sample grid lags behind.
+    clock.AdvanceMs(1000);
+    for (int i = 0; i < 6; ++i) {
+        pi->Calculate();
+        ASSERT_NEAR(static_cast<double>(pi->Integral), static_cast<double>(ki * e * 4.0L), 1e-9) << i;
+    }
 }
 
 TEST_F(ControllersOnClock, PIClosedLoopMatchesAReference) {
@@ -290,6 +316,38 @@
     }
 }
 
+TEST_F(ControllersOnClock, PIDHoldsIntegralAndOutputWithinTheLimits) {
+    auto pid = NewObject<TBT_PID_Regler>();
+    pid->UpperLimit = 0.5L;
+    pid->LowerLimit = -0.25L;
+    auto source = Drive(*pid, {1, 0, 0, 1, 0});  // e = 1, KP 0, KI 1, KD 0, "/RST" unconnected (high)
+    pid->SimStart();
+    const auto runOneSecond = [&] {
+        for (int i = 0; i < 100; ++i) {
+            clock.AdvanceMs(10);
+            pid->Calculate();
+        }
+    };
+    runOneSecond();  // 1.0 without the limit
+    EXPECT_EQ(Out(*pid), 0.5L);
+    EXPECT_EQ(pid->Integral, 0.5L);
+    source->Set(1, 2);  // e = -1: leaves the limit in the first step
+    clock.AdvanceMs(10);
+    pid->Calculate();
+    EXPECT_NEAR(static_cast<double>(Out(*pid)), 0.49, 1e-9);
+    runOneSecond();  // -0.51 without the limit
+    EXPECT_EQ(Out(*pid), -0.25L);
+    EXPECT_EQ(pid->Integral, -0.25L);
+    // With KD 1 the jump of e from -1 to 1 gives a derivative of 200. The sum is cut to the upper
+    // limit, while the integral only takes its usual step of 0.01.
+    source->Set(4, 1);
+    source->Set(1, 0);
+    clock.AdvanceMs(10);
+    pid->Calculate();
+    EXPECT_EQ(Out(*pid), 0.5L);
+    EXPECT_NEAR(static_cast<double>(pid->Integral), -0.24, 1e-9);
+}
+
 TEST_F(ControllersOnClock, PIDAndPDHoldTheirOutputWhenNoTimeHasPassed) {
     auto pid = NewObject<TBT_PID_Regler>();
     auto s1 = Drive(*pid, {1, 0, 1, 1, 1});
@@ -371,6 +429,17 @@
     // Unlimited, this step would give 1.01 + 2 = 3.01; the limit applies to the sum of both parts.
     pd->Calculate();
     EXPECT_EQ(Out(*pd), 1.5L);
+    // Downwards: -1 + 2 x (-1 - 1.01) / 0.01 = -403 without the limit.
+    pd->LowerLimit = -0.75L;
+    clock.AdvanceMs(10);
+    source->Set(0, -1);
+    pd->Calculate();
+    EXPECT_EQ(Out(*pd), -0.75L);
+    // The limited step has stored its error, so an unchanged error now has the derivative 0.
+    pd->LowerLimit = -2;
+    clock.AdvanceMs(10);
+    pd->Calculate();
+    EXPECT_NEAR(static_cast<double>(Out(*pd)), -1.0, 1e-9);
 
     // With the filter on, the derivative is taken of the filtered error: a unit step of the
     // error reaches the derivative through four lags of a = 10 ms x 20 pi each.
@@ -427,6 +496,19 @@
     // A missing section: the reader's default 0.
     pid->LoadState(ini, "OTHER", false);
     EXPECT_EQ(pid->Integral, 0.0L);
+
+    // Limits narrowed since the value was stored: the 3 is cut to 2 by the next step at the latest.
+    pi->UpperLimit = 2;
+    pid->UpperLimit = 2;
+    pi->LoadState(ini, "MAIN", false);
+    pid->LoadState(ini, "MAIN", false);
+    clock.AdvanceMs(10);
+    pi->Calculate();
+    pid->Calculate();
+    EXPECT_EQ(Out(*pi), 2.0L);
+    EXPECT_EQ(pi->Integral, 2.0L);
+    EXPECT_EQ(Out(*pid), 2.0L);
+    EXPECT_EQ(pid->Integral, 2.0L);
 }
 
 TEST(Controllers, RecordsHoldRawPeriodAndTaggedLimits) {
@@ -501,6 +583,17 @@
     EXPECT_EQ(victim->LowerLimit, -7.0L);
     EXPECT_EQ(victim->Sample.Index, 0);
     EXPECT_FALSE(victim->InputFilter.Enabled);
+    // The same for the shorter cuts, down to a single byte of the controller's own data.
+    for (auto size = RecordOf(*pid, true).size() + 1; size < record.size() - 2; ++size) {
+        SCOPED_TRACE(size);
+        auto fresh = NewObject<TBT_PID_Regler>();
+        EXPECT_THROW(ReadRecord(*fresh, record.left(size)), EReadError);
+        EXPECT_EQ(fresh->LowerLimit, -1e12L);
+        EXPECT_EQ(fresh->UpperLimit, 1e12L);
+        EXPECT_EQ(fresh->InitValue, 0.0L);
+        EXPECT_EQ(fresh->Sample.Index, 0);
+        EXPECT_FALSE(fresh->InputFilter.Enabled);
+    }
     // An index outside the table.
     QByteArray bad = RecordOf(*pd);
     // The index byte follows the base record and the six period bytes. Valid indices are 0 to 20,
